The placement tests check a top ruler on a neighbouring panel, but not one on the surrounding form or on a panel nested inside the target. They also don't check what happens after a ruler leaves the panel. A search that looked too wide, or still counted departed rulers, could give a dropped ruler the wrong edge unnoticed. Please cover these cases, including that rulers elsewhere keep their indent.

When a ruler is dropped in the designer, its edge should depend on the rulers that are direct children of the same parent at that moment. `FindSiblingRuler` is declared with that meaning: the first ruler of a kind among the parent's controls, other than the ruler itself. The drop test challenges this with one top ruler on `otherPanel`, a sibling of the target panel. That is the easiest stray ruler to exclude, because a search would have to climb to the form and come down again to reach it.

Two nearer places are left out: the form that holds the panel, and a panel that sits on it. Take a row whose panel starts empty and which expects `rkTop` with `alTop`. If the search descended into child panels, the present lines would still pass, because nothing is nested there. With a top ruler on an inner panel, the same faulty search would find a top and move on to another edge, so the comparison with `row.placed` would fail. A search that also looked at the parent's own parent would be caught in the same way by the ruler on the form.

I put the extra rulers into the existing parameterised test instead of adding rows. They are a background condition that should make no difference to any combination of siblings, so each row then checks it. I also keep pointers to them, because a wrong search can do harm in a second way: placing a left ruler sets the `IdentStart` of a top ruler to 21, and that top must be the one on the panel. For a row with right and top rulers on the panel, the top at index 1 gets 21, and the three rulers elsewhere must stay at 0. The present lines discard the pointer to the ruler on `otherPanel`, so they could not notice a wrong indent there.

The other gap is time. `NeverFindsItself` gives a ruler the same parent twice, but never takes one away. I want a separate test that starts with top, left and right rulers and frees one edge at a time in three ways: moving the ruler to the form, clearing its parent, and deleting it. After each departure, the next drop should take the freed edge, giving top, left and right in turn. Deleting is safe here, since a component deleted early leaves its owner's list.

The departing rulers are not in the designing state, so giving them another parent should change only the parent. That keeps the expected values simple. At the end the newly dropped top should have an `IdentStart` of 21, because the new left ruler was placed beside it, while the top that moved to the form should still have 0. I leave out moving a designed, already aligned ruler between panels: its size after turning depends on the order of alignment and turning, which would still have to be checked.

@@ -80,15 +80,21 @@
     if (row.labelFirst) (new TLabel(form.get()))->SetParent(panel);
     std::vector<TZelkGraphicRuler*> existing;
     for (TRulerKind kind : row.existing) existing.push_back(Existing(kind, panel));
-    // A top ruler elsewhere never counts.
+    // A top ruler elsewhere never counts: on another panel, on the form around this one, or on a
+    // panel inside it.
     auto* otherPanel = new TPanel(form.get());
     otherPanel->SetParent(form.get());
-    Existing(rkTop, otherPanel);
+    auto* innerPanel = new TPanel(form.get());
+    innerPanel->SetParent(panel);
+    TWinControl* const otherParents[] = {otherPanel, form.get(), innerPanel};
+    std::vector<TZelkGraphicRuler*> elsewhere;
+    for (TWinControl* parent : otherParents) elsewhere.push_back(Existing(rkTop, parent));
 
     TZelkGraphicRuler* dropped = NewDesigned();
     dropped->SetParent(panel);
     EXPECT_EQ(PlacedOf(dropped), row.placed);
     EXPECT_EQ(dropped->IdentStart(), 0);
+    for (std::size_t i = 0; i < elsewhere.size(); ++i) EXPECT_EQ(elsewhere[i]->IdentStart(), 0) << "elsewhere " << i;
     for (std::size_t i = 0; i < existing.size(); ++i) {
         EXPECT_EQ(existing[i]->IdentStart(), static_cast<int>(i) == row.widened ? 21 : 0) << "ruler " << i;
         EXPECT_EQ(existing[i]->Kind(), row.existing[i]) << "ruler " << i;
@@ -115,6 +121,29 @@
     ruler->SetParent(panel);
     EXPECT_EQ(PlacedOf(ruler), (Placed{rkTop, alTop}));
     EXPECT_EQ(ruler->FindSiblingRuler(rkTop), nullptr);
+}
+
+// A ruler that has left the panel no longer counts: the next one dropped takes its edge.
+TEST_F(DesignedPanel, AnEdgeGivenUpIsFilledAgain) {
+    TZelkGraphicRuler* top = Existing(rkTop, panel);
+    TZelkGraphicRuler* left = Existing(rkLeft, panel);
+    TZelkGraphicRuler* right = Existing(rkRight, panel);
+    auto drop = [this] {
+        TZelkGraphicRuler* ruler = NewDesigned();
+        ruler->SetParent(panel);
+        return ruler;
+    };
+
+    top->SetParent(form.get());
+    TZelkGraphicRuler* newTop = drop();
+    EXPECT_EQ(PlacedOf(newTop), (Placed{rkTop, alTop}));
+    left->SetParent(nullptr);
+    EXPECT_EQ(PlacedOf(drop()), (Placed{rkLeft, alLeft}));
+    delete right;  // leaves the panel and the form that owns it
+    EXPECT_EQ(PlacedOf(drop()), (Placed{rkRight, alRight}));
+
+    EXPECT_EQ(newTop->IdentStart(), 21);
+    EXPECT_EQ(top->IdentStart(), 0);
 }
 
 struct QuietRow {
